When a sync answer holds two good copies of a record, the hub promises to store the first one sent. Today that promise depends on the order in which `std::erase_if` happens to call its predicate, which the standard does not specify. The filter also copies the whole answer up front, including refused records that it then throws away.

Please make the first-copy rule follow from the code itself, and copy only the records that pass. Which records are stored, their order, the warnings and their order, and the rest of the answer must stay as they are.

`WithoutRefusedRecords` copies the whole `SyncResponse` into `checked`, then calls `DropRefused` on each of the seven record lists of that copy. `DropRefused` hands `std::erase_if` a lambda that does more than answer yes or no: it runs the field check, looks the id up in `taken`, claims the id when the record passes, and logs a warning when it does not. The answer for one record therefore depends on which records the lambda has already seen.

That dependency is the weak point. The standard says that the predicate of `std::erase_if` is applied once per element, but it does not say in which order. The existing comment deals with a related hazard, copies of the lambda made inside the algorithm, by holding `taken` by reference. That does nothing for the order. In practice the common libraries probably walk from front to back, so I expect no wrong result today, but the rule "the first is stored" should not rest on that.

A short example shows what is at stake. Take three devices: one with id `AB` that fails its check, one with id `ab` that passes, and a second good one with id `AB`. Visited front to back, the present code refuses the first for its own reason, stores the second, which claims the key `ab`, and refuses the third with "is given to more than one record of the answer: the first is stored". Visited back to front, the third would claim the key and the second would be refused, while the message would still say that the first is stored.

I replace the algorithm with a plain range `for` over the list as sent, whose order the language fixes. The loop appends each record that passes to a new vector, `accepted`, and returns it. For the three devices above this gives one stored record, the one with id `ab`, and the same two warnings in the same order. The function no longer drops anything from its argument, so I rename it `AcceptedOf` and let it take the list by const reference.

Keeping the full copy and compacting it in place with a hand-written loop would also fix the order. It would still copy every refused record with its strings and nested relations, only to destroy it straight afterwards. Reading from `answer` and copying what passes solves both problems in one step. With a list of 100 channels of which 40 are refused, the present code copies 100 channels and the new code copies 60. I reserve room for the whole list, because refusals should be rare and growing the vector step by step would gain nothing.

The id bookkeeping gets simpler as well. Today a record that passes has its id lower-cased twice, once for `contains` and once for `insert`. `insert` already reports whether the key was new, so a single call can both test and claim the id. It has to stay behind `checked &&`: a refused record must not claim its id, otherwise the good copy that follows it would be lost. When the insertion fails, the key was there already, so a duplicate leaves the set unchanged.

Without the full copy, `WithoutRefusedRecords` has to build the result member by member. I use designated initialisers in the order in which `SyncResponse` declares its members. The elements of a braced list are evaluated from left to right, so devices are still checked and logged before channels, and so on down to hub profiles, all after the unreadable records. The cost is that a member added to `SyncResponse` later must be named here too, or the caller gets its default value. A comment above the list says so.

The members that are not filtered are copied straight from `answer`: the timestamp, the seven id lists, `Errors` and `Unreadable`. The id lists need particular care because they are optionals: an absent list says nothing about that kind, while an empty one says that the cloud has no such record. Copying the optional keeps the two apart. The sync service passes the result on to `SaveResponse`, and since the signature stays the same, that call needs no change.

A test should pin down the three-device case, including which copy is stored and the order of the warnings. It should also check that a record without an id is refused, that passing records keep the order in which they were sent, and that the argument is unchanged afterwards. The most useful new case fills every unfiltered member with a distinct value, leaves one id list absent and another empty, and compares them all in the result, because a forgotten member is the one mistake that this design makes easier.

@@ -1,6 +1,6 @@
 /*
  * Filters a sync answer down to the records the hub may store. The unreadable records are logged
- * first, then one filtering template runs over each record list of a copy, with the check for that
+ * first, then one filtering template copies what passes from each list, with the check for that
  * kind, so the caller's answer is not touched. The answer's id lists pass through as sent: a
  * refused record that the cloud lists still counts as listed there.
  */
@@ -25,28 +25,31 @@
   logger::Warning(kTag, "Not storing the cloud's {} {} (the hub keeps its own): {}", kind, id, why);
 }
 
-// Leaves out the records `check` refuses, those without an id and every
-// copy of a record after the first one that passed.
+// Copies of the records `check` passes, in the order sent; left out are
+// those without an id and every copy of a record after the first one that
+// passed.
 template <typename Record, typename Check>
-void DropRefused(std::vector<Record>& records, std::string_view kind, Check check) {
+std::vector<Record> AcceptedOf(const std::vector<Record>& sent, std::string_view kind, Check check) {
+  std::vector<Record> accepted;
+  accepted.reserve(sent.size());
   std::unordered_set<std::string> taken;
-  // The lambda holds `taken` by reference, so copies of it made inside the algorithm share one
-  // set.
-  std::erase_if(records, [&](const Record& record) {
+  // A loop and no algorithm with a predicate: which copy is the first depends on the order of the
+  // visits, and the standard leaves that order open for a predicate.
+  for (const Record& record : sent) {
     Status checked = record.ID.empty() ? Unexpected(models::FieldError("id", "is required")) : check(record);
     // Only a record that passed claims its id: a refused copy followed by a good one leaves the
     // good one stored. Ids that differ in letter case alone count as the same.
-    if (checked && taken.contains(sync_internal::IDKey(record.ID))) {
+    if (checked && !taken.insert(sync_internal::IDKey(record.ID)).second) {
       checked =
           Unexpected(models::FieldError("id", "is given to more than one record of the answer: the first is stored"));
     }
     if (checked) {
-      taken.insert(sync_internal::IDKey(record.ID));
-      return false;
+      accepted.push_back(record);
+    } else {
+      LogRefused(kind, record.ID, checked.error().Message());
     }
-    LogRefused(kind, record.ID, checked.error().Message());
-    return true;
-  });
+  }
+  return accepted;
 }
 
 // A device names itself and its kind: without either the hub would store
@@ -65,15 +68,27 @@
   for (const clients::UnreadRecord& unread : answer.Unreadable) {
     LogRefused(unread.Kind, unread.ID.empty() ? std::string("without an id") : GoQuote(unread.ID), unread.Why);
   }
-  clients::SyncResponse checked = answer;
-  DropRefused(checked.Devices, "device", CheckAnswerDevice);
-  DropRefused(checked.Channels, "channel", models::CheckChannel);
-  DropRefused(checked.Profiles, "profile", models::CheckProfile);
-  DropRefused(checked.Layouts, "layout", models::CheckLayout);
-  DropRefused(checked.Hubs, "hub", models::CheckHub);
-  DropRefused(checked.HubChannels, "hub channel", models::CheckHubChannel);
-  DropRefused(checked.HubProfiles, "hub profile", models::CheckHubProfile);
-  return checked;
+  // Names every member of the answer: one left out would reach the caller with its default value.
+  // The lists are checked, and their refusals logged, in the order written here.
+  return {
+      .Timestamp = answer.Timestamp,
+      .Devices = AcceptedOf(answer.Devices, "device", CheckAnswerDevice),
+      .Channels = AcceptedOf(answer.Channels, "channel", models::CheckChannel),
+      .Profiles = AcceptedOf(answer.Profiles, "profile", models::CheckProfile),
+      .Layouts = AcceptedOf(answer.Layouts, "layout", models::CheckLayout),
+      .Hubs = AcceptedOf(answer.Hubs, "hub", models::CheckHub),
+      .HubChannels = AcceptedOf(answer.HubChannels, "hub channel", models::CheckHubChannel),
+      .HubProfiles = AcceptedOf(answer.HubProfiles, "hub profile", models::CheckHubProfile),
+      .DeviceIds = answer.DeviceIds,
+      .ChannelIds = answer.ChannelIds,
+      .ProfileIds = answer.ProfileIds,
+      .LayoutIds = answer.LayoutIds,
+      .HubIds = answer.HubIds,
+      .HubChannelIds = answer.HubChannelIds,
+      .HubProfileIds = answer.HubProfileIds,
+      .Errors = answer.Errors,
+      .Unreadable = answer.Unreadable,
+  };
 }
 
 }  // namespace brisol::services
